A sprite loaded by resource path always gets the whole image, a centred pivot, 100 pixels per unit and no nine-slice border, because `Sprite::Load` takes only a path. Code that knows just a path, such as a button's pressed picture, therefore cannot get a stretchable panel or a picture drawn at another density.

Let an image carry these settings in an optional JSON file beside it: `panel.sprite.json` for `panel.svg` or `panel.png`, with the optional fields `rect`, `pivot`, `pixelsPerUnit` and `border`. Images without such a file must load as before. An unparsable file should log an error and leave the defaults.

`Sprite::Load` finds an image under one of two extensions, `.svg` or `.png`, and calls `FromFile(*file)` with no further arguments. `FromFile` also accepts a rectangle, a pivot, a pixels-per-unit value and a border, but `Load` has no source for them, so the defaults always apply. This matters because several callers have only a path: `Selectable` loads its pressed sprite that way, and so does `StartButton`. `SpriteRenderer` can override the settings through `With`, but that puts facts about the picture into each user of it.

The settings belong to the image, so I want them to live next to the image. Extra parameters on `Load` would change its declaration, and every caller would have to repeat the same numbers. They would also clash with the cache, which is keyed by the path alone: two calls with different borders would share whichever sprite came first. Encoding the numbers in the path string would avoid that clash, but it would leak them into `m_name`, which `Load` sets to the key. A file beside the image gives one answer per image, so the existing key remains sufficient.

The file name comes from replacing the image's extension with `.sprite.json`. I start from the path that `Resources::Find` returned, so the settings come from the same folder as the chosen image, even when several roots exist. I do not use `Resources::LoadJson` for this. It logs a missing resource, and most images will have no settings file, so it would fill the log with misses that are perfectly normal. It could also pick a file from a different root than the image's. A plain `is_regular_file` check with an `std::error_code` stays silent and does not throw.

For the parsing I can rely on what the sprite header already brings in. `SpriteRect` and `SpriteBorder` each have a `Reflect` function, and `FieldCodec` reads such records as well as `Vec2` and `float`. A small record holding the four settings, with its own `Reflect`, therefore reads the whole file in one call and uses the notation of scene data: `pivot` is an array of two numbers, while `rect` and `border` are objects. No field is an object reference, so an empty `SerialContext` is enough.

Take `panel.png`, 200 by 100 pixels, with a settings file that contains `{"pixelsPerUnit": 50, "border": {"left": 12, "right": 12}}`. Today `Load` ignores that file, so the sprite has 100 pixels per unit, a `WorldSize()` of 2 by 1 and an empty border. With the settings read, it has 50 pixels per unit, a `WorldSize()` of 4 by 2, and a border of 12 on the left and right and 0 at the bottom and top. The fields left out keep their defaults, so it still shows the whole image with its pivot at (0.5, 0.5).

Bad input must not cost the game its picture. I parse with exceptions turned off and test for an object, which catches both broken JSON and a valid document such as a bare array. Either one logs a single error naming the file and leaves all four defaults in place. If `pixelsPerUnit` is a string, the codec logs that it is not a number and that field keeps 100, while the other fields still apply. A `border` written as a plain number is skipped silently, which is how the codec treats records elsewhere. Zero or negative pixels per unit go to `FromFile`, which probably already falls back to the default; that is worth confirming.

The cache needs no new logic. The settings are read only when a path is not cached yet, so they take effect together with the image, and `ClearCache` makes the next `Load` read them again. The comment above `ClearCache` should say so, and so should the description at the top of the file. `FromFile` called directly keeps taking its settings from its caller, so the tests that build sprites from files are unaffected. The header's description of `Load` still promises the whole image with a centred pivot, and should mention the settings file in a later change.

A test should load an image with no settings file and check the four defaults, then load one with a partial file and check both the given and the omitted fields. It should also cover malformed JSON, expecting a sprite with defaults and one entry in `Log::Errors()`. A last case can change the file between two loads, and expect the old values until `ClearCache` is called.

@@ -1,12 +1,17 @@
 /*
- * Makes sprites from image files and shares them by resource path. Load finds the file, has
- * FromFile measure it and caches the result; Cut and With derive variants by copying an existing
- * sprite, so they read no file and never enter the cache.
+ * Makes sprites from image files and shares them by resource path. Load finds the file, reads the
+ * optional settings file beside it (NAME.sprite.json: rect, pivot, pixelsPerUnit, border), has
+ * FromFile measure the image and caches the result; Cut and With derive variants by copying an
+ * existing sprite, so they read no file and never enter the cache.
  */
 #include "engine/render/Sprite.h"
 
 #include <array>
+#include <fstream>
+#include <system_error>
 #include <unordered_map>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/io/Resources.h"
@@ -18,6 +23,39 @@
 std::unordered_map<std::string, std::shared_ptr<const Sprite>>& Cache() {
     static std::unordered_map<std::string, std::shared_ptr<const Sprite>> c;
     return c;
+}
+
+// What an image's settings file may say; a field left out keeps the default FromFile has for it.
+struct ImageSettings {
+    SpriteRect rect;
+    Vec2 pivot{0.5f, 0.5f};
+    float pixelsPerUnit = Sprite::kDefaultPixelsPerUnit;
+    SpriteBorder border;
+    static void Reflect(FieldList<ImageSettings>& l) {
+        l.Field("rect", &ImageSettings::rect)
+            .Field("pivot", &ImageSettings::pivot)
+            .Field("pixelsPerUnit", &ImageSettings::pixelsPerUnit)
+            .Field("border", &ImageSettings::border);
+    }
+};
+
+// The settings of "panel.png" or "panel.svg" are in "panel.sprite.json" in the same folder. Most
+// images have none, so a missing file is not logged.
+ImageSettings ReadSettings(const std::filesystem::path& image) {
+    ImageSettings settings;
+    std::filesystem::path file = image;
+    file.replace_extension(".sprite.json");
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return settings;
+    std::ifstream in(file);
+    const auto json = nlohmann::json::parse(in, nullptr, false); // a parse error gives a non-object
+    if (!json.is_object()) {
+        Log::Error("cannot read the sprite settings " + file.string());
+        return settings;
+    }
+    SerialContext ctx; // no field is an object reference, so there is nothing to resolve
+    FieldCodec<ImageSettings>::Read(json, settings, ctx);
+    return settings;
 }
 
 // Resource paths name the sprite folder "Sprites/..."; on disk it is assets/sprites/.
@@ -40,7 +78,9 @@
     if (auto file = Resources::Find(DiskPath(resourcePath), kExtensions)) {
         // Casting const away is sound because FromFile has just created a non-const Sprite that
         // nobody else holds yet. The name must be set before the sprite is cached and shared.
-        auto made = std::const_pointer_cast<Sprite>(FromFile(*file));
+        const ImageSettings set = ReadSettings(*file);
+        auto made = std::const_pointer_cast<Sprite>(
+            FromFile(*file, set.rect, set.pivot, set.pixelsPerUnit, set.border));
         if (made) {
             made->m_name = key;
             sprite = made;
@@ -87,7 +127,7 @@
 }
 
 // Sprites still held elsewhere stay alive through their shared pointers; the next Load of a path
-// makes a new one.
+// makes a new one, reading the image's settings file again.
 void Sprite::ClearCache() { Cache().clear(); }
 
 } // namespace eng
